When a check fails in the interrupt mask, DMA programming or DMA buffer tests, the failure should say which case was running. Today each check in the first two tests repeats that label by hand. The checks inside the helper of the DMA buffer test carry no label, so their failures do not identify the block segment. State the case once per iteration, and keep the expected values unchanged.

These three tests loop over cases, and a failure is only useful if it names the iteration. In the DMA programming loop, six checks each end with the same `"channel "` and `int{channel}` suffix, which makes the lines long and hides the values being compared. `InterruptMasks` does the same with `c.what` on its two register checks. A check added later without the suffix would fail anonymously, and nothing would point that out.

The DMA buffer test shows where the manual approach already falls short. Its label is attached to the outer `EXPECT_EQ`, which compares the returned address with `c.physical`. But `dma_buffer_after` makes checks of its own: that `regs.carry` is clear and that `buffer.pointer` equals `cpu_low_memory() + buffer.physical`. Neither check mentions the case. Take the case with `block_segment` 0x1F00, which passes 0xF00 paragraphs to the helper because `DOS_ARENA_SEGMENT` is 0x1000. If the pointer check fails there, the report today shows two differing pointers and a line in the helper, with no segment. With a trace around the iteration, the same failure also carries "block at segment 1f00".

`SCOPED_TRACE` fits because GoogleTest adds the active trace to any failure raised while the scope is alive, including failures in called functions. Passing a label into `dma_buffer_after` would also work, but it would widen the signature only for reporting and keep the suffixes on the checks. I build the channel and segment messages with `::testing::Message()`, so `int{channel}` still prints a number rather than a character and `std::hex` still formats the segment in hexadecimal. `c.what` is already a string and can be passed directly. I also leave a short comment at the helper's pointer check, because a reader there would otherwise wonder why it has no message.

Each trace goes at the top of its loop body, so it covers the whole iteration and ends with it. A label therefore cannot leak into the next case. For channel 5, a wrong count is reported today with "channel 5" as the check's own message. Afterwards the same text appears in the trace section of the report, while the expected count stays 0x1FFF. The wording of the labels does not change, only where GoogleTest prints them. In the buffer test the trace is set before the `pc::Machine` is built, so it is in force for both the helper's checks and the outer comparison.

No new test is needed, since the conditions and expected values are the same and a passing run prints nothing different. What deserves a manual look is the failure output: temporarily putting a wrong value in the helper's pointer check should produce one failure per case, each naming its own segment. The same experiment on the slave mask check should show the matching `what` text, for example "unmask 15".

@@ -135,13 +135,14 @@
         {"unmask 16 names no line", system_unmask_irq, 16, 0xFF, 0xFF, 0xFF, 0xFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Both registers are written before each case, so each case starts from its own stated
         // masks rather than the previous result.
         cpu_outb(PIC1_MASK, c.master_before);
         cpu_outb(PIC2_MASK, c.slave_before);
         c.operation(c.irq);
-        EXPECT_EQ(cpu_inb(PIC1_MASK), c.master_after) << c.what;
-        EXPECT_EQ(cpu_inb(PIC2_MASK), c.slave_after) << c.what;
+        EXPECT_EQ(cpu_inb(PIC1_MASK), c.master_after);
+        EXPECT_EQ(cpu_inb(PIC2_MASK), c.slave_after);
     }
 }
 
@@ -158,19 +159,20 @@
     // Channels 1 (8-bit) and 5 (16-bit) are the Sound Blaster's defaults; the others check
     // the port and page assignment of the rest.
     for (uint8_t channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int{channel});
         const bool wide = channel >= 4;
         // The low mode bits name the channel and are replaced by it.
         system_program_dma(DMA_MODE_SINGLE_AUTO_READ | 0x03, channel, 16384, address);
         pc::Dma& dma = machine().dma();
-        EXPECT_FALSE(dma.masked(channel)) << "channel " << int{channel};
-        EXPECT_EQ(dma.mode(channel), DMA_MODE_SINGLE_AUTO_READ | (channel & 0x03)) << "channel " << int{channel};
+        EXPECT_FALSE(dma.masked(channel));
+        EXPECT_EQ(dma.mode(channel), DMA_MODE_SINGLE_AUTO_READ | (channel & 0x03));
         // The count holds transfers minus one: 16384 bytes is 0x3FFF on channels 0 to 3, and 8192
         // words minus one, 0x1FFF, on channels 4 to 7.
-        EXPECT_EQ(dma.current_count(channel), wide ? 0x1FFF : 0x3FFF) << "channel " << int{channel};
-        EXPECT_EQ(dma.current_byte_address(channel), address) << "channel " << int{channel};
+        EXPECT_EQ(dma.current_count(channel), wide ? 0x1FFF : 0x3FFF);
+        EXPECT_EQ(dma.current_byte_address(channel), address);
         uint16_t unit = 0;
-        EXPECT_EQ(dma.read(channel, unit), pc::DmaResult::ok) << "channel " << int{channel};
-        EXPECT_EQ(unit, wide ? 0xA55A : 0x5A) << "channel " << int{channel};
+        EXPECT_EQ(dma.read(channel, unit), pc::DmaResult::ok);
+        EXPECT_EQ(unit, wide ? 0xA55A : 0x5A);
     }
 }
 
@@ -190,6 +192,7 @@
         EXPECT_FALSE(regs.carry);
     }
     const DmaBuffer buffer = system_alloc_dma_buffer();
+    // Like the carry check above, this one is identified by the caller's SCOPED_TRACE.
     EXPECT_EQ(buffer.pointer, cpu_low_memory() + buffer.physical);
     return buffer.physical;
 }
@@ -209,10 +212,11 @@
         {0x1B00, 0x1B000},
     };
     for (const Case& c : cases) {
+        // The trace also labels the checks inside dma_buffer_after.
+        SCOPED_TRACE(::testing::Message() << "block at segment " << std::hex << c.block_segment);
         pc::Machine machine;
         pc::MachineScope scope(machine);
-        EXPECT_EQ(dma_buffer_after(c.block_segment - pc::DOS_ARENA_SEGMENT), c.physical)
-            << "block at segment " << std::hex << c.block_segment;
+        EXPECT_EQ(dma_buffer_after(c.block_segment - pc::DOS_ARENA_SEGMENT), c.physical);
     }
 }
 
